Some tests in WarmLifeTest depend on timing, or do harm beyond themselves when they fail. Waiting for a hanging run trusts the pid file as soon as it exists, even if it is still empty, and then leaves the test by an exception. The idle-parent test compares descriptors as soon as the parent is reaped, though its descriptors may close slightly later. An exception in the forked client escapes into the test framework, and nobody checks how that client ended. Make these waits reliable, keep such failures inside their own test, and confirm that SIGKILL ended the client.

The pid file has two jobs in these tests: it says that a run is under way, and it says which process it is. hanging polls only for std::filesystem::exists and then passes the contents straight to std::stoi. Creating a file and writing to it are separate steps unless the writer takes care to join them, so existence alone does not prove that the pid is there. How the tool writes the file still has to be checked, but the fixture should not depend on it.

Suppose the poll lands just after the file is created. At present exists is true, fileContents gives an empty string, and std::stoi throws std::invalid_argument although the run is healthy. With the condition on the contents, the empty string counts as not yet, becomesTrue looks again 5 milliseconds later, and a file that then holds 4242 yields 4242. A file that is complete at the first look gives the same pid as today.

The exception is also a poor way to fail. A test that calls hanging typically has a run hanging in another thread at that moment. Leaving by an exception skips the cancellation, so a joinable std::thread is destroyed, which calls std::terminate, or the destructor of Callers waits for runs that nobody ends. I therefore want hanging to record the failure with EXPECT_TRUE and return -1, so the test goes on to its own cancel and join. The value is harmless in the client test, where the pid is only erased from a set of running processes. An ASSERT is no alternative, because it cannot be used in a function that returns a value.

The idle test has a similar gap between two events. It waits until hasNoChild is true and then compares openDescriptors with the earlier snapshot once. WarmParent declares socket_ and wrote_ before process_, and members are destroyed in reverse order, so the child is reaped first and the two descriptors are closed afterwards. The parent is probably destroyed on the pool's own thread, so the test thread can look in between.

Take a snapshot of 0, 1, 2 and 3, where 3 belongs to the directory iterator itself. If the parent still holds 3 and 4 when the child is reaped, the iterator gets 5, and the single comparison sees 0 to 5 and fails. Polling sees the same mismatch, looks again, and finds 0 to 3 once both are closed. A real leak still fails, after the 20 seconds that becomesTrue allows by default. I keep the EXPECT_EQ after the wait, because it prints both sets when they differ, which a bare boolean does not.

The forked client has a different problem. It is a copy of the whole test program, and nothing stops an exception from warm.run there from unwinding out of the test body. GoogleTest normally catches it, and the copy then destroys the fixture, including the tool's folder that the real test is still using, and carries on with whatever tests remain. Catching everything inside the child and calling _exit(1) ends the copy where it failed. The catch has to enclose the construction of the runner too, since that can also throw. I leave _exit(0) inside the try block, so a client whose runs return still exits without destroying the runner, as it does now.

The parent half of that test fetches status from waitpid and never looks at it. A client that had already exited with 0 or 1 would pass the waitpid check just as well as one that was killed, and the check that no process remains would then say nothing about a killed client. Requiring WIFSIGNALED and a WTERMSIG of SIGKILL closes that gap. This should hold in both passes, since the children of a warm parent live on when that parent goes, so the client is still inside its hanging run when the signal arrives.

These are tests themselves, so there is nothing further to pin down elsewhere. What matters is that no existing expectation becomes weaker: the descriptor sets must still be equal, the client must still be reaped, and a run that never reports its pid must still fail its test. The comment at the top that describes hanging has to follow, because it says that the file only needs to appear.

@@ -32,8 +32,8 @@
 // that afterwards no tool process, zombie child or extra descriptor is left. Each test builds a
 // WarmProcessRunner from warmAtOnce choices and runs requests against a ToolCopy. It then checks
 // the pool's counts, the tool's live processes and the two helpers defined here. The fixture's
-// hang passes a file path inside the tool folder. hanging waits for that file to appear and reads
-// its contents as a pid, so a test knows a run is under way before it cancels or kills anything.
+// hang passes a file path inside the tool folder. hanging waits until that file has contents and
+// reads them as a pid, so a test knows a run is under way before it cancels or kills anything.
 std::set<std::string> openDescriptors() {
     std::set<std::string> names;
     // The iterator holds a descriptor of its own while it lists, so a result is only meaningful
@@ -55,13 +55,19 @@
 // Each test gets its own tool copy, so file names and process lists never mix between tests.
 class WarmLifeTest : public testing::Test {
 protected:
-    /// The number of a process that hangs, once it says so.
+    /// The number of a process that hangs, once it says so; -1, and a failure, when it never does.
     [[nodiscard]] pid_t hanging(const std::string& name = "hanging") const {
         const std::string path = tool_.folder() / name;
-        // The pid file exists only once the hanging run has written it; polling for it is what
-        // makes the run known to be started.
-        EXPECT_TRUE(becomesTrue([&] { return std::filesystem::exists(path); }));
-        return std::stoi(qrx::test::fileContents(path));
+        std::string number;
+        // Polling for the pid is what makes the run known to be started. The file may exist a
+        // moment before the pid is in it, so an empty one is looked at again.
+        const bool isKnown = becomesTrue([&] {
+            if (std::filesystem::exists(path)) number = qrx::test::fileContents(path);
+            return !number.empty();
+        });
+        EXPECT_TRUE(isKnown) << "no pid in " << path;
+        // No exception here: the test still has to cancel its runs and join its threads.
+        return isKnown ? std::stoi(number) : -1;
     }
     [[nodiscard]] ProcessRequest hang(const std::string& name = "hanging") const {
         // Callers that hang at the same time pass different names so that each run writes its own
@@ -261,6 +267,9 @@
     EXPECT_TRUE(becomesTrue([&] { return warm.pool().idleParents().empty(); }));
     EXPECT_TRUE(becomesTrue([&] { return tool_.processes().empty(); }));
     EXPECT_TRUE(becomesTrue([&] { return hasNoChild(); })) << "left as a zombie";
+    // A parent is reaped before our descriptors for it are closed, so they may go a moment later.
+    EXPECT_TRUE(becomesTrue([&] { return openDescriptors() == before; }));
+    // Prints both sets when they differ.
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(warm.run(tool_.asked({"exit", "4"})).exitStatus, 4);
     // The next run after the idle end has to start a fresh parent, which makes two.
@@ -283,13 +292,18 @@
         const std::string name = killParentsFirst ? "without" : "with";
         const pid_t client = ::fork();
         ASSERT_GE(client, 0);
-        // The forked child owns the runner. Its first run makes the hanging run warm, and _exit is
-        // not expected to be reached.
+        // The forked child owns the runner. Its first run makes the hanging run warm, and neither
+        // _exit is expected to be reached.
         if (client == 0) {
-            WarmProcessRunner warm({}, warmAtOnce());
-            (void)warm.run(tool_.asked({"quiet"}));
-            (void)warm.run(hang(name));
-            ::_exit(0);
+            try {
+                WarmProcessRunner warm({}, warmAtOnce());
+                (void)warm.run(tool_.asked({"quiet"}));
+                (void)warm.run(hang(name));
+                ::_exit(0);
+            } catch (...) {
+                // Past this point the copy would remove the tool's folder and run other tests.
+                ::_exit(1);
+            }
         }
         const pid_t tool = hanging(name);
         std::set<pid_t> running = tool_.processes();
@@ -303,6 +317,9 @@
         ::kill(client, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(client, &status, 0), client);
+        // A client that had ended by itself would prove nothing about one that is killed.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the client ended before it was killed";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         // In both passes every tool process has to disappear once the client is gone.
         EXPECT_TRUE(becomesTrue([&] { return tool_.processes().empty(); }));
     }
